The manual jog tests cannot tell the three feeder banks apart. In the simulated-machine fixture, each bank's walk and lift has the same pulse factor, so a jog that uses another bank's factor still passes. The test that claims to cover every axis also skips the north lift and leaves most feeder positions unchecked. The tests should fail when a bank's walk limit, walk factor, lift factor, lift axis or lift output is taken from another bank. Cover this with and without the simulated machine, because a mix-up would drive a feeder the wrong distance.

The fixture already knows this trap for the table axes. It sets `m_Y_Pulse` to 80 while `m_X_Pulse` is 100, and its comment says that a limit taken with the other axis' factor then shows. The next two lines ignore that idea for the feeder banks. `m_WestWalk_Pulse`, `m_NorthWalk_Pulse` and `m_EastWalk_Pulse` are all 100, and so are the three lift factors. Any confusion between banks therefore cancels out before a check can see it.

The west bank button shows the effect. The test expects `lift[0]` to be -200, which is an opening of 5 mm and a closing of 3 mm at 100 pulses per mm. If the jog read `m_EastLift_Pulse` for the west bank, or even a walk factor, the result would still be -500 plus 300, and the check would pass. The expected value is right, but it does not prove that the right factor was used.

I give the six feeder factors six different values. The walks get 40, 60 and 75 for west, north and east, and the lifts get 30, 45 and 20. The west button then ends at -150 plus 90, which is -60. With the east lift factor it would end at -40, and with the north one at -90, so the existing check becomes a real test of the factor. That expected value has to change together with the fixture.

I considered leaving the fixture alone and setting distinct factors only inside new tests. That would keep -200 valid, but it would also leave the existing bank test as blind as it is now, and any later feeder test would inherit the same weakness. The fixture already separates X from Y in this way, so the feeder drives belong there too.

Tests that jog a feeder by one panel step should not be affected, because such a step is already in pulses. The comment in the every-axis test says as much for Y, and it gives the feeder step as 69. The factors matter only where a length in millimetres is converted, which means the walk limits and the lift lengths.

The every-axis test has its own gap. Its list jogs axes 11 and 13 but not 12, the north lift, and its final comparison looks at `walk[0]` and `lift[2]` alone among the feeder drives. `ExpectCountersAtMachine` compares the walks with the machine but does not compare lifts, so the jog of axis 11 could end anywhere without a complaint. I add axis 12 with direction 0 and compare the remaining walks and lifts as well. The expected values are 69 and -69 for `walk[1]` and `walk[2]`, and 69 and -69 for `lift[0]` and `lift[1]`.

The walk limits deserve a held jog, since that is where limit and factor meet. I set the limits to -4, 5 and -6 mm for west, north and east. With the new factors these are -160, 300 and -450 pulses. Steps of 69 fit 2, 4 and 6 times, so the walks end at -138, 276 and -414, and the machine takes 12 frames with code 0x61 in total.

I chose those numbers so that a swap cannot hide behind the truncation of the step count. West with the north factor would allow 240 pulses and take 3 steps instead of 2. East with the west limit would allow 300 pulses and take 4 steps instead of 6. North with the east factor would allow 375 pulses and take 5 steps instead of 4. The opposite sign of the north limit separates it further from the other two.

For the lifts, a second simulated test selects each bank in turn, presses and releases the bank button, and compares the whole `lift` array after each bank. The lengths are again 5 mm open and 3 mm closed, so the lifts end at -60, -90 and -40. Comparing the whole array matters because a press on the north bank that also moved the west lift would go unnoticed if only `lift[1]` were read. I leave the output sequence of the north and east banks out of this test, because its concern is the distance moved.

A failure against the simulated machine does not say whether the conversion or the motion is wrong. I therefore also pin the two sources directly, without a machine. `CurrentJogLimits` must give -440, 720 and -975 pulses for limits of -11, 12 and -13 mm. `LiftOfBank` must give axis 11 with output 5 for west, axis 12 with output 6 for north, and axis 13 with output 7 for east, each with its own lift factor.

That test uses the `JogStateTest` fixture, because it changes the live settings and factors, and I rely on that fixture to put them back afterwards. In the simulated walk test I change only the feeder limits, which the simulation fixture's teardown resets along with the other basic settings. The new cases therefore leave nothing behind for later ones.

One assumption is worth confirming when the tests run. Axis 12 should land on `lift[1]` of the simulated machine of type 0, since axes 11 and 13 land on `lift[0]` and `lift[2]`. The order of the lifts makes this very probable, and the every-axis test will state it explicitly. Both new simulated tests use the `JogSim` parameter, so they exercise the serial and the Ethernet link alike. The jog code itself needs no change, because I have no sign that it mixes up the banks; what is wrong is that the tests could not notice if it did.

@@ -362,6 +362,26 @@
     EXPECT_DOUBLE_EQ(stored.mark1X, 1);
 }
 
+TEST_F(JogStateTest, EveryFeederBankTakesItsOwnLimitAndFactors) {
+    auto& b = TheBasicSettings();
+    b.m_WestFeed_Limit = -11, b.m_NorthFeed_Limit = 12, b.m_EastFeed_Limit = -13;
+    auto& f = ThePulseFactors();
+    f.m_WestWalk_Pulse = 40, f.m_NorthWalk_Pulse = 60, f.m_EastWalk_Pulse = 75;
+    f.m_WestLift_Pulse = 30, f.m_NorthLift_Pulse = 45, f.m_EastLift_Pulse = 20;
+    // -11 x 40, 12 x 60 and -13 x 75
+    const JogLimitPulses l = CurrentJogLimits();
+    EXPECT_EQ(std::tie(l.westWalk, l.northWalk, l.eastWalk), std::make_tuple(-440, 720, -975));
+    const struct { int bank, axis, output; double factor; } lifts[] = {
+        {2, 11, 5, 30}, {3, 12, 6, 45}, {0, 13, 7, 20}};
+    for (const auto& c : lifts) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        const auto lift = LiftOfBank(c.bank);
+        ASSERT_TRUE(lift.has_value());
+        EXPECT_EQ(std::tie(lift->axis, lift->output), std::tie(c.axis, c.output));
+        EXPECT_DOUBLE_EQ(lift->pulsesPerMm, c.factor);
+    }
+}
+
 // ---- against the simulated machine ----
 
 class JogSim : public SimTest, public ::testing::WithParamInterface<Wire> {
@@ -380,8 +400,9 @@
         PulseFactors f;
         f.m_X_Pulse = f.m_Z_Pulse = f.m_A_Pulse = 100;
         f.m_Y_Pulse = 80;  // X and Y apart: a limit taken with the other axis' factor shows
-        f.m_WestWalk_Pulse = f.m_NorthWalk_Pulse = f.m_EastWalk_Pulse = 100;
-        f.m_WestLift_Pulse = f.m_NorthLift_Pulse = f.m_EastLift_Pulse = 100;
+        // The feeder drives apart too: a walk or lift taken with another bank's factor shows.
+        f.m_WestWalk_Pulse = 40, f.m_NorthWalk_Pulse = 60, f.m_EastWalk_Pulse = 75;
+        f.m_WestLift_Pulse = 30, f.m_NorthLift_Pulse = 45, f.m_EastLift_Pulse = 20;
         ThePulseFactors() = f;
         SpeedTemplateSettings s = TheSpeedTemplates().Settings();
         for (int g = 0; g < kSpeedGearCount; ++g)
@@ -423,7 +444,7 @@
 TEST_P(JogSim, EveryAxisLeavesTheCountersAtTheMachinesDrives) {
     // X and Y first: a lowered nozzle would slow them.
     const std::pair<int, int> steps[] = {{0, 1}, {1, 0}, {4, 1}, {5, 0}, {8, 0}, {9, 1}, {10, 0},
-                                         {14, 1}, {11, 1}, {13, 0}, {2, 1}, {3, 0}};
+                                         {14, 1}, {11, 1}, {12, 0}, {13, 0}, {2, 1}, {3, 0}};
     int moves = 0;
     // One frame with code 0x61 per jog, and the counters match the drives after each one.
     for (const auto& [axis, dir] : steps) {
@@ -437,6 +458,9 @@
     // Positions are in pulses, so Y shows -39 whatever its factor; walk[0] and lift[2] moved one
     // feeder step of 69 down.
     EXPECT_EQ(std::tie(d.x, d.y, d.a[0], d.walk[0], d.lift[2]), std::make_tuple(39, -39, 59, -69, -69));
+    // The other feeder drives moved one step each as well; ExpectCountersAtMachine leaves the lifts
+    // out, so they are compared here.
+    EXPECT_EQ(std::tie(d.walk[1], d.walk[2], d.lift[0], d.lift[1]), std::make_tuple(69, -69, 69, -69));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -492,7 +516,8 @@
     jog.OnMenu(kMenuBankFirst + 2);  // west
     // The west bank button sends output 5 on, off, on and sets the lift flag to 1.
     Click(mc::FeedBank);
-    EXPECT_EQ(machine().Positions().lift[0], -200);
+    // 5 mm open and 3 mm closed at the west lift's 30 pulses per mm: -150 + 90.
+    EXPECT_EQ(machine().Positions().lift[0], -60);
     // Outputs may land after the workers end, so the log is polled.
     ASSERT_TRUE(WaitUntil([this] { return machine().OutputLog().size() == 3u; }));
     EXPECT_EQ(OutputsSent(), "5:1 5:0 5:1 ");
@@ -505,6 +530,39 @@
     EXPECT_EQ(OutputsSent(), "5:1 5:0 5:1 6:0 ");
     EXPECT_EQ(machine().Positions().walk[1], 69);
     ExpectCountersAtMachine();
+}
+
+TEST_P(JogSim, HeldWalksEndAtTheirOwnLimits) {
+    auto& b = TheBasicSettings();
+    b.m_WestFeed_Limit = -4, b.m_NorthFeed_Limit = 5, b.m_EastFeed_Limit = -6;
+    // Steps of 69: 160 pulses west (40 per mm) take 2, 300 north (60 per mm) take 4 and 450 east
+    // (75 per mm) take 6; another bank's limit or factor ends a walk elsewhere.
+    const std::pair<int, int> walks[] = {{8, 0}, {9, 1}, {10, 0}};
+    for (const auto& [axis, dir] : walks) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        jog.JogAxis(axis, dir, 1, 0, false);
+        ASSERT_TRUE(WaitIdle());
+        ExpectCountersAtMachine();
+    }
+    const sim::Drives d = machine().Positions();
+    EXPECT_EQ(std::tie(d.walk[0], d.walk[1], d.walk[2]), std::make_tuple(-138, 276, -414));
+    EXPECT_EQ(Count(0x61), 12);
+}
+
+TEST_P(JogSim, EveryBankLiftMovesWithItsOwnFactor) {
+    jog.Port().openLength = [] { return 5; };
+    jog.Port().closeLength = [] { return 3; };
+    // Opened 5 mm down and closed 3 mm up, each lift ends 2 mm down at its own factor.
+    const struct { int bank, lift; std::int32_t pulses; } banks[] = {{2, 0, -60}, {3, 1, -90}, {0, 2, -40}};
+    std::array<std::int32_t, 3> expected{};
+    for (const auto& c : banks) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
+        jog.OnMenu(kMenuBankFirst + c.bank);
+        Click(mc::FeedBank);
+        expected[c.lift] = c.pulses;
+        // All three lifts, so that a move of another bank's lift shows too.
+        EXPECT_EQ(machine().Positions().lift, expected);
+    }
 }
 
 TEST_P(JogSim, PumpsAndGearsReachTheMachine) {
